The rule for where the preset list ends is written out separately for the titles and for the groups. Changing one and missing the other would pair titles with the wrong groups. Keep that rule in one place, with the same results for callers.

LoadPresetTitles and LoadPresetGroups each read FormatNum with a fallback of 0, and each repeats the loop condition `n < count && settings.HasSection(PresetSectionName(n))`. A comment in LoadPresetGroups says that the stopping rule is the same and that the two lists therefore match entry by entry. Nothing in the code enforces this. The command-line code loads both lists, so it probably pairs them by position, and a change to one condition alone would break that pairing.

I want a file-local function, ListedPresetCount, that takes the IniDocument already read and returns how many presets the lists hold. Each loader then runs a plain loop up to that number. A shared function that also collects the values would need a callable for each loader, because titles go through ReadText and MendedTitle while groups use settings.Text with kClassicGroup as the fallback. Sharing just the count leaves those two reads as they are. It also needs no new member, so the class declaration is untouched.

With FormatNum=5 and sections 0, 1 and 3, both loops today stop at 2 and return two entries. Under the new code ListedPresetCount returns 2 for that file, so both loops again handle presets 0 and 1. If FormatNum is missing, the count is 0 and both lists are empty, as they are now. A negative FormatNum also gives 0, because the search for the end starts at 0 and the comparison fails at once.

The explanation of why a gap ends the list belongs with the rule, so it moves to ListedPresetCount. The comment in LoadPresetGroups stays true, including its condition that the file does not change between the calls, because each loader still reads the file itself. A test should use the file with the gap at 2 and check that titles and groups both have exactly two entries.

@@ -53,6 +53,16 @@
   return title;
 }
 
+// How many presets the list loaders return. With FormatNum=5 and sections 0, 1 and 3, the search
+// stops at 2 and gives two presets. Skipping the gap instead would put preset 3 at position 2 and
+// break the match between position and number.
+int ListedPresetCount(const IniDocument& settings) {
+  const int formatNum = settings.Integer(kOptionsSection, kFormatNumKey, 0);
+  int listed = 0;
+  while (listed < formatNum && settings.HasSection(PresetSectionName(listed))) ++listed;
+  return listed;
+}
+
 }  // namespace
 
 // Preset 3 gives "VideoFormat3". Without a number the same word is also a key inside these
@@ -65,23 +75,20 @@
 
 std::vector<std::string> PresetCatalogue::LoadPresetTitles() const {
   const IniDocument settings = IniDocument::Read(settingsFile_);
-  const int count = settings.Integer(kOptionsSection, kFormatNumKey, 0);
+  const int count = ListedPresetCount(settings);
   std::vector<std::string> titles;
-  // With FormatNum=5 and sections 0, 1 and 3, the loop stops at 2 and gives two titles. Skipping
-  // the gap instead would put preset 3 at position 2 and break the match between position and
-  // number.
-  for (int n = 0; n < count && settings.HasSection(PresetSectionName(n)); ++n)
+  for (int n = 0; n < count; ++n)
     titles.push_back(MendedTitle(ReadText(settings, PresetSectionName(n), kTitleKey)));
   return titles;
 }
 
 std::vector<std::string> PresetCatalogue::LoadPresetGroups() const {
   const IniDocument settings = IniDocument::Read(settingsFile_);
-  const int count = settings.Integer(kOptionsSection, kFormatNumKey, 0);
+  const int count = ListedPresetCount(settings);
   std::vector<std::string> groups;
   // The same stopping rule as in LoadPresetTitles, so the two lists match entry by entry as long
   // as the file does not change between the calls.
-  for (int n = 0; n < count && settings.HasSection(PresetSectionName(n)); ++n) {
+  for (int n = 0; n < count; ++n) {
     // The fallback is for a missing key only; a Group key with an empty value gives an empty
     // group.
     groups.push_back(settings.Text(PresetSectionName(n), "Group", kClassicGroup));
